The streaming fuzz test runs the encoder in only one way: with the correct size given at begin. The header also promises a stream whose size is unknown, a final header for it, errors for a wrong size that stay until the next begin, and progress reports. None of that is fuzzed, so a break there would go unnoticed.

Hold the chunked encoder to those promises. Check as well that a .bk still lacking its length is refused, that no chunked call moves a position past its chunk, and that .bk input restoring within the one-shot buffer converts back in agreement with the verifier.

The encoder part of this test is thin. It calls `mornak_encoder_begin` with `data.size()`, feeds the data in chunks, and compares the result with the one-shot `whole`. That is a good check, but it is the only use of the encoder here, and it always takes the easy path: the size is known and it is right.

The header promises much more. With `MORNAK_SIZE_UNKNOWN` the length field goes out as FF FF FF FF, and `mornak_encoder_header` gives the real eight bytes once the stream is complete. Before that, it returns `MORNAK_ERROR_ORDER`. A wrong size gives `MORNAK_ERROR_INPUT_LONGER` or `MORNAK_ERROR_INPUT_SHORTER`, and an error is returned again until the next begin. A progress callback reports bytes taken, bytes written and the number of CLEAR_CODEs. All of this depends on state carried between calls, which is exactly what odd chunk sizes put under strain.

Take an input of four zero bytes followed by "abc". The chunk sizes are then all 1, and the data is three bytes long. Today the encoder is told 3, takes the bytes one at a time, and its output is compared with `whole`. An encoder that miscounted an unsized stream, or accepted three bytes after being told 2, would still pass.

With the new checks the same input is converted four times. Told 2, the encoder must end with `MORNAK_ERROR_INPUT_LONGER`; told 4, with `MORNAK_ERROR_INPUT_SHORTER`. Told 3, it must give `whole`. Told nothing, it must first give a file starting with "book" and FF FF FF FF, which becomes `whole` once the header call has replaced those eight bytes, with the length field now 03 00 00 00.

I put the wrong sizes first on purpose. The encoder is static and is reused, so the correct conversion that follows begins on a context that has just failed. If begin does not fully clear the error, that conversion shows it. To pin down that the error stays, each refused conversion is followed by one more run with empty input and output, which must return the same status. I pass valid empty structures there rather than null pointers, so the call has no fault of its own.

Empty data needs care. An input of exactly four bytes leaves `data` empty, and a size one below its length would be -1, which is `MORNAK_SIZE_UNKNOWN` and not a wrong size at all. That conversion would rightly succeed, so the too-small size is tried only when there is at least one byte. The size one too large works for empty data as well: the encoder is told 1 and gets nothing.

For the header call that comes too early, I begin an unsized stream, expect `MORNAK_ERROR_ORDER`, and then let the conversion begin again. The encoder parameter of that call is const, so the error probably leaves no trace in the context. The general rule about sticky errors can be read otherwise, though, and the test should not depend on which reading is right. The second begin settles it at almost no cost in code.

The callback is set once, when the static encoder is created, because the header says that it stays set across begins. Its user pointer must then outlive a single input, so the record it fills is static too. Each conversion resets that record before it begins. Every report is compared with the previous one: `taken`, `written` and `dictionary` may stay or grow but not fall. On success, the last report must give the length of the data and the length of the output collected.

I do not check how many reports arrive or at which byte. The header says one comes after each 64 KiB, one before a dictionary is replaced and one at completion, but exact positions would pin down more than the totals need. I also leave `dictionary_bytes` alone, since its definition excludes one byte and the value for an empty stream is not spelled out.

The `dictionary` count deserves an independent source. `mornak_index` writes one point for the start of the stream and one for each CLEAR_CODE, so the number of points in `whole` minus one must equal the last reported count. `mornak_index_bound` gives enough room for them. Most small inputs will give 0 here, but a large corpus entry that fills the dictionary makes the comparison worth having.

The totals rest on `in.pos` and `out.pos`, and `in_chunks` currently trusts both. It offers at most 256 bytes of a 257-byte `room` and then copies `out.pos` bytes out of it. If a call moved `out.pos` to one past the offered size, a stray byte would be appended, and the failure would be reported as differing output. Checking both positions right after `run` names the real fault, and it covers everything that goes through `in_chunks`, the decoder and verifier included.

The unsized stream also matters to the reader. A file whose header was not replaced carries a negative length, and the header file says that this is refused with `MORNAK_ERROR_NEGATIVE_LENGTH`. I build that file by putting 0xFF into bytes 4 to 7 of `whole`, which is sound because the unsized conversion has already been shown to differ only there. The chunked decoder must return that status and give no bytes, even when the header reaches it one byte at a time.

The last addition ties the encoder to the verifier. When the fuzz data restores whole, converting the restored bytes must give the data back exactly when the verifier passes it; otherwise the verifier must say `MORNAK_ERROR_NOT_CANONICAL`. There is one exception, which the header states: an earlier form of an empty input also passes. So a difference is tolerated only when nothing was restored and the verifier said `MORNAK_OK`. I do this only when the one-shot restore succeeded, which limits the content to the 1 MiB of `one` and keeps a small file that expands enormously from dominating the run.

The cost is throughput: each input now goes through up to four chunked conversions of the data instead of one, and sometimes a fifth of the restored bytes. A separate fuzz target would avoid that, but it would need its own chunking code and corpus, and these checks are about the same chunk sizes and the same `whole`. I think keeping them together is right. The existing comparisons stay as strict as they are, and the opening comment has to describe the wider scope.

@@ -1,9 +1,12 @@
 // The streaming calls against the one-shot ones, with chunk sizes taken from
 // the input: the first 4 bytes give the input and output chunk sizes (1 to
 // 256 each, repeating), the rest is the data. Converting the data in chunks
-// must give the one-shot .bk, restoring that in chunks the data; the data
-// taken as a .bk must restore and verify in chunks exactly as in one piece,
-// fault and all, and a decoder that stops at the stream's end must agree.
+// must give the one-shot .bk, whether or not the encoder is given the size,
+// with progress reports that add up, and a wrong size must be refused;
+// restoring that .bk in chunks must give the data. The data taken as a .bk
+// must restore and verify in chunks exactly as in one piece, fault and all,
+// and a decoder that stops at the stream's end must agree; what restores is
+// converted back, which must agree with the verifier.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,17 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The encoder's progress callback: keeps the last report at `user`, which no
+// later one of the same stream may fall behind.
+void take_report(void* user, const mornak_progress* progress) {
+    mornak_progress& reported = *static_cast<mornak_progress*>(user);
+    if (progress->taken < reported.taken || progress->written < reported.written ||
+        progress->dictionary < reported.dictionary) {
+        fail("progress that goes back");
+    }
+    reported = *progress;
+}
 
 // Runs `run` over `data` in the chunks given; returns the final status.
 template <typename Run>
@@ -46,9 +60,60 @@
         std::uint8_t room[257];
         mornak_out out{room, chunks.next_out(), 0};
         status = run(&in, &out, offered == data.size() ? 1 : 0);
+        if (in.pos > in.size || out.pos > out.size) {
+            fail("a position past its chunk");
+        }
         output.insert(output.end(), room, room + out.pos);
     }
     return status;
+}
+
+// Converts `data` in the chunks given into `output`, empty before, with
+// `size` given to the encoder; returns the final status. `reported` is where
+// the encoder's reports go.
+mornak_status convert(mornak_encoder* encoder, mornak_progress& reported, std::int64_t size, const Bytes& data,
+                      Chunks chunks, Bytes& output) {
+    reported = {};
+    mornak_encoder_begin(encoder, size);
+    const mornak_status status = in_chunks(data, chunks, output, [&](mornak_in* in, mornak_out* out, int last) {
+        return mornak_encoder_run(encoder, in, out, last);
+    });
+    if (status == MORNAK_OK && (reported.taken != data.size() || reported.written != output.size())) {
+        fail("the last report of a conversion");
+    }
+    return status;
+}
+
+// A size that `data` does not have must end in `wanted`, and stay there.
+void refuse_size(mornak_encoder* encoder, mornak_progress& reported, std::int64_t size, const Bytes& data,
+                 Chunks chunks, mornak_status wanted) {
+    Bytes discarded;
+    if (convert(encoder, reported, size, data, chunks, discarded) != wanted) {
+        fail("a conversion given a wrong size");
+    }
+    mornak_in in{nullptr, 0, 0};
+    mornak_out out{nullptr, 0, 0};
+    if (mornak_encoder_run(encoder, &in, &out, 1) != wanted) {
+        fail("an encoder's error that does not stay");
+    }
+}
+
+// Converts `data` without giving its size; returns the .bk with its final
+// header put in place.
+Bytes convert_unsized(mornak_encoder* encoder, mornak_progress& reported, const Bytes& data, Chunks chunks) {
+    static const unsigned char unknown[MORNAK_HEADER_BYTES] = {'b', 'o', 'o', 'k', 0xFF, 0xFF, 0xFF, 0xFF};
+    unsigned char early[MORNAK_HEADER_BYTES];
+    mornak_encoder_begin(encoder, MORNAK_SIZE_UNKNOWN);
+    if (mornak_encoder_header(encoder, early) != MORNAK_ERROR_ORDER) {
+        fail("a header given before its stream is complete");
+    }
+    Bytes bk;
+    if (convert(encoder, reported, MORNAK_SIZE_UNKNOWN, data, chunks, bk) != MORNAK_OK ||
+        bk.size() < sizeof unknown || std::memcmp(bk.data(), unknown, sizeof unknown) != 0 ||
+        mornak_encoder_header(encoder, bk.data()) != MORNAK_OK) {
+        fail("a conversion without a size");
+    }
+    return bk;
 }
 
 }  // namespace
@@ -59,7 +124,12 @@
     }
     Chunks chunks{{input[0], input[1]}, {input[2], input[3]}};
     const Bytes data(input + 4, input + size);
-    static mornak_encoder* const encoder = mornak_encoder_create();
+    static mornak_progress reported{};
+    static mornak_encoder* const encoder = [] {
+        mornak_encoder* e = mornak_encoder_create();
+        mornak_encoder_set_progress(e, take_report, &reported);
+        return e;
+    }();
     static mornak_decoder* const decoder = mornak_decoder_create();
     static mornak_verifier* const verifier = mornak_verifier_create();
 
@@ -69,13 +139,25 @@
         fail("one-shot conversion");
     }
     whole.resize(whole_size);
+    // Wrong sizes first, so that the next begin has an error to clear.
+    const std::int64_t length = static_cast<std::int64_t>(data.size());
+    if (length > 0) {
+        refuse_size(encoder, reported, length - 1, data, chunks, MORNAK_ERROR_INPUT_LONGER);
+    }
+    refuse_size(encoder, reported, length + 1, data, chunks, MORNAK_ERROR_INPUT_SHORTER);
     Bytes streamed;
-    mornak_encoder_begin(encoder, static_cast<std::int64_t>(data.size()));
-    const mornak_status converted = in_chunks(data, chunks, streamed, [](mornak_in* in, mornak_out* out, int last) {
-        return mornak_encoder_run(encoder, in, out, last);
-    });
-    if (converted != MORNAK_OK || streamed != whole) {
+    if (convert(encoder, reported, length, data, chunks, streamed) != MORNAK_OK || streamed != whole) {
         fail("conversion in chunks");
+    }
+    // One restart point for the stream's start, then one per CLEAR_CODE.
+    std::vector<mornak_point> points(mornak_index_bound(whole.size()));
+    std::size_t found = 0;
+    if (mornak_index(whole.data(), whole.size(), points.data(), points.size(), &found) != MORNAK_OK ||
+        found - 1 != reported.dictionary) {
+        fail("the dictionaries reported");
+    }
+    if (convert_unsized(encoder, reported, data, chunks) != whole) {
+        fail("conversion in chunks without a size");
     }
     Bytes restored;
     mornak_decoder_begin(decoder);
@@ -83,6 +165,17 @@
             return mornak_decoder_run(decoder, in, out, last);
         }) != MORNAK_OK || restored != data) {
         fail("restoring in chunks");
+    }
+
+    // Without its final header, an unsized .bk is refused before any byte.
+    Bytes unpatched = whole;
+    std::fill_n(unpatched.begin() + 4, 4, std::uint8_t{0xFF});
+    Bytes refused;
+    mornak_decoder_begin(decoder);
+    if (in_chunks(unpatched, chunks, refused, [](mornak_in* in, mornak_out* out, int last) {
+            return mornak_decoder_run(decoder, in, out, last);
+        }) != MORNAK_ERROR_NEGATIVE_LENGTH || !refused.empty()) {
+        fail("a .bk without its length");
     }
 
     // The data as a .bk file, sound or not.
@@ -168,5 +261,15 @@
     if (verified != mornak_verify(data.data(), data.size())) {
         fail("a .bk verified in chunks");
     }
+    // What restores converts back into the same file exactly when it verifies;
+    // only for an empty input does the verifier pass another form too.
+    if (decompressed == MORNAK_OK) {
+        const bool same = convert_unsized(encoder, reported, pieces, chunks) == data;
+        const bool agree = same ? verified == MORNAK_OK
+                                : verified == MORNAK_ERROR_NOT_CANONICAL || (verified == MORNAK_OK && pieces.empty());
+        if (!agree) {
+            fail("a .bk converted back");
+        }
+    }
     return 0;
 }
